parseRegFile cannot read a file as regedit saves it. Such an export is UTF-16LE text with a byte-order mark, and today only the UTF-8 mark is recognised, so the user must convert the file first. Even then, string data written as hex(1), hex(2) or hex(7) keeps its UTF-16LE bytes, while our values hold UTF-8.

Please accept these exports directly and store that string data as UTF-8. Our own output, when an editor has re-saved it as UTF-16LE with its encoding note intact, must keep its data. Text or string data cut in the middle of a UTF-16 unit should be refused with a line number. 8-bit files must read as before.

The only encoding that run() deals with today is UTF-8. If the text starts with kUtf8Bom, the mark is dropped, and everything after that works on 8-bit characters. A UTF-16LE export starts with the bytes FF FE instead, so nothing is dropped and the emptiness check sees text that is plainly not blank.

Take an export whose first line is the usual header. Its bytes are FF FE 57 00 69 00 and so on, with a zero after every ASCII letter. The header comparison that follows probably refuses this on line 1, since neither the mark nor the zeros belong to kRegFileHeader. The user is then told that the first line is wrong, although an editor shows exactly the right line.

Decoding the text alone would not be enough. Regedit writes a string that it cannot quote as hex data, and those bytes are themselves UTF-16LE. At present parseTypedHex hands the digits to parseHexBytes and keeps whatever comes out. An expandable string "%A" exported as hex(2):25,00,41,00,00,00 would be stored as six bytes, whereas the program's values are UTF-8 with a terminating zero. A reader of that value would probably stop at the first zero and see only "%". So the text and the string data have to be handled together.

For the text, I convert the whole input once, at the start of run(), and point text_ at the converted copy. The alternative is to make the line reading and the parsing work on 16-bit characters, which would duplicate most of the Parser for no gain. After the conversion, the section, name and quoted string handling can stay as it is. The converted text needs an owner that lives as long as the views into it, so it becomes a member of the Parser. The cost is one extra copy of the file in memory, and only for UTF-16 input.

The conversion itself already exists: platform/strings/text.h, which is included here, declares toUtf8 for a std::u16string_view. What is missing is the step from bytes to units. I build each char16_t from a low and a high byte instead of casting the pointer, because the text may not be aligned for 16-bit access and the result should not depend on the byte order of the machine. One helper taking a std::string_view of bytes serves both the file text and the hex data.

For the data, the question is which types hold text. ValueType names three of them: String, ExpandString and MultiString, written as hex(1), hex(2) and hex(7). Those are converted. Binary data must stay byte for byte, a dword in hex(4) form is four little-endian bytes in both encodings, and a type number without a name gives no hint about its content, so all of these are left alone. In a UTF-16 export, the example above then gives the three bytes 25 41 00, which is the form our strings have.

The zeros need no special care. A terminating zero unit becomes one zero byte, and the final double zero of a multi-string becomes two zero bytes. Data exported without a terminator stays without one. I do not want to add a terminator here, because the parser would then be changing the content of a value and not only its encoding.

The data conversion must depend on the encoding of the file. An 8-bit file holds the value's bytes exactly, and the files that the program writes itself rely on that. If hex(2) were converted in every file, 25,41,00 from our own output would be refused or mangled. A flag that is false by default and set only after the UTF-16LE mark has been found keeps the 8-bit path unchanged.

There is one case where the encoding alone misleads. Someone may open a file that we wrote in an editor and save it as UTF-16LE. The text is then UTF-16, but the digits after hex(2): still spell UTF-8 bytes. Fortunately formatRegFile puts kEncodingNote below the header, and that comment says exactly this. So when parseLine meets the note, it turns the data conversion off for the lines after it. The line is still skipped as a comment otherwise, and in 8-bit text the flag is already false, so the note changes nothing there. If the user has deleted the note, the file cannot be told apart from a regedit export, and it is treated as one.

UTF-16 text can also be cut in half. If an odd number of bytes follows the mark, the file has probably been truncated, and dropping the last byte silently could hide lost values. I refuse it through fail() like any other bad input. No line has been read at that point, so lineNumber_ would still be 0 and the error would point nowhere. Since the half unit is always at the end, counting the line feeds in the converted text and adding 1 gives the right line. If the complete part holds two line feeds, the error names line 3.

The same question comes up for one value: in a UTF-16 export, hex(2):25,00,41 has three bytes and cannot be UTF-16 text. Keeping the raw bytes would leave UTF-16 data in a UTF-8 value without anyone noticing, so I refuse this as well. The check runs after the bytes have been read, so for data with continuation lines the error names the last of those lines. Unpaired surrogates are different: toUtf8 is documented never to fail and to produce U+FFFD, and I accept that result.

I leave the big-endian mark FE FF out. Regedit does not write it, and the header of this format talks only of UTF-16LE. A file that holds only the UTF-16LE mark converts to empty text and therefore passes the emptiness check as an empty hive, which matches the rule for blank text.

Callers will notice one thing beyond the successful import. The hive store reads its files through parseRegFile and writes them with formatRegFile. A hive file replaced by a regedit export, which it probably reports as malformed today, will be read, and the next write to that hive will save it in our 8-bit form. I think this is what a user who puts such a file there wants. The signature stays the same, and formatRegFile needs no change.

Tests should build UTF-16LE input from a readable string with a small helper. One case should hold a quoted string with a non-ASCII character and check its UTF-8 bytes. Another should check that hex(2):25,00,41,00,00,00 gives 25 41 00, while hex: with the same digits keeps all six bytes. The output of formatRegFile, converted to UTF-16LE with a mark, should parse back to a hive that formats to the same text. Finally, the two refusals should be pinned down with their line numbers, and the hex(2) example in an 8-bit file should still give six bytes.

@@ -2,7 +2,10 @@
  * Reads and writes one hive as text in the regedit export format. parseRegFile hands the text to a
  * Parser that walks it line by line. The Parser keeps the key of the latest section as the target
  * of the value lines after it, and it stops at the first bad line, putting that line's number in
- * the error. formatRegFile writes the header and an encoding note, then the root's section if the
+ * the error. UTF-16LE text with a byte-order mark, as regedit saves it, is converted to UTF-8
+ * first, and so is the string data that it holds as hex.
+ *
+ * formatRegFile writes the header and an encoding note, then the root's section if the
  * root holds values, then each sub-key depth-first, parents before children. Strings are written
  * in quoted form only where parsing them back yields the same bytes; all other data is written as
  * hex.
@@ -21,8 +24,11 @@
 // A byte-order mark some editors put at the start of a UTF-8 file; run() skips it before the
 // emptiness check and the header check.
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
-// Written once below the header by formatRegFile; being a ';' line, the parser skips it on
-// reading.
+// The mark at the start of a regedit export, whose whole text is UTF-16LE.
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+// Written once below the header by formatRegFile. The parser skips it like any ';' line, but in
+// UTF-16 text it also shows that the file is ours, re-saved by an editor, and that its string data
+// is UTF-8 already.
 constexpr std::string_view kEncodingNote =
     "; hex(2) and hex(7) data hold UTF-8 text, not the UTF-16LE of Windows exports.";
 // Hex data is wrapped as regedit does, so that lines stay readable in an editor.
@@ -67,6 +73,25 @@
     return text.size() >= prefix.size() && equalsNoCase(text.substr(0, prefix.size()), prefix);
 }
 
+// Builds each unit from its two bytes, so neither the alignment of the bytes nor the byte order of
+// the machine matters. An odd last byte is left out; callers check for it.
+std::string utf16LeToUtf8(std::string_view bytes) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        auto low = static_cast<uint8_t>(bytes[i]);
+        auto high = static_cast<uint8_t>(bytes[i + 1]);
+        units += static_cast<char16_t>(high << 8 | low);
+    }
+    return toUtf8(units);
+}
+
+// The types whose data is text, which regedit writes as UTF-16LE when it uses the hex(n) form.
+bool isTextType(ValueType type) {
+    return type == ValueType::String || type == ValueType::ExpandString ||
+           type == ValueType::MultiString;
+}
+
 // Holds one read position over the whole text, so parseHexBytes pulls continuation lines through
 // the same nextLine as run(), and the line number in an error is that of the line being read.
 class Parser {
@@ -75,7 +100,11 @@
         : text_(text), rootName_(rootName), hive_(hive), error_(error) {}
 
     bool run() {
-        if (text_.starts_with(kUtf8Bom)) text_.remove_prefix(kUtf8Bom.size());
+        if (text_.starts_with(kUtf16LeBom)) {
+            if (!decodeUtf16Text()) return false;
+        } else if (text_.starts_with(kUtf8Bom)) {
+            text_.remove_prefix(kUtf8Bom.size());
+        }
         // Text of only spaces, tabs and line ends succeeds without touching the hive, before any
         // header is required.
         if (text_.find_first_not_of(" \t\r\n") == std::string_view::npos) return true;
@@ -115,8 +144,28 @@
         return false;
     }
 
+    // Replaces text_ by its UTF-8 form, so that the rest of the parser sees 8-bit text only.
+    bool decodeUtf16Text() {
+        text_.remove_prefix(kUtf16LeBom.size());
+        bool cutShort = text_.size() % 2 != 0;
+        decoded_ = utf16LeToUtf8(text_);
+        text_ = decoded_;
+        utf16Data_ = true;
+        if (cutShort) {
+            // No line has been read yet; the half unit is at the very end, so on the last line.
+            lineNumber_ = 1 + static_cast<size_t>(std::count(text_.begin(), text_.end(), '\n'));
+            return fail("the UTF-16 text ends in the middle of a unit");
+        }
+        return true;
+    }
+
     bool parseLine(std::string_view line) {
-        if (line.empty() || line.front() == ';') return true;
+        if (line.empty()) return true;
+        if (line.front() == ';') {
+            // Our own file re-saved as UTF-16: its hex(n) digits still spell UTF-8 bytes.
+            if (line == kEncodingNote) utf16Data_ = false;
+            return true;
+        }
         if (line.front() == '[') return parseSection(line);
         if (line.front() == '@' || line.front() == '"') return parseValueLine(line);
         return fail("unrecognised line");
@@ -228,7 +277,19 @@
         // Any 32-bit type number is kept as it is, also one ValueType has no name for, so
         // formatRegFile writes back the same hex(n).
         value.type = static_cast<ValueType>(type);
-        return parseHexBytes(rest.substr(close + 2), value.data);
+        if (!parseHexBytes(rest.substr(close + 2), value.data)) return false;
+        if (utf16Data_ && isTextType(value.type)) return decodeUtf16Data(value.data);
+        return true;
+    }
+
+    // Turns the UTF-16LE bytes of a string value into UTF-8. Its zeros are converted like any other
+    // character, so "41,00,00,00" becomes 41 00, and a missing terminator stays missing.
+    bool decodeUtf16Data(std::vector<uint8_t>& data) {
+        if (data.size() % 2 != 0) return fail("UTF-16 string data with an odd number of bytes");
+        auto bytes = reinterpret_cast<const char*>(data.data());
+        std::string text = utf16LeToUtf8(std::string_view(bytes, data.size()));
+        data.assign(text.begin(), text.end());
+        return true;
     }
 
     // Comma-separated bytes; a trailing "\" continues them on the next line.
@@ -268,6 +329,10 @@
     size_t pos_ = 0;
     size_t lineNumber_ = 0;
     KeyNode* key_ = nullptr;  // the current section's key
+    std::string decoded_;     // what text_ points into when the input is UTF-16
+    // Whether the hex(n) data of string types is UTF-16LE and has to be converted; never so in an
+    // 8-bit file, where it is exactly the bytes of the value.
+    bool utf16Data_ = false;
 };
 
 // Escapes exactly the two characters parseQuoted accepts after a backslash, so the name a\b is
